The Weibull functions WCDF, WPDF, FBA and BADAP work on only part of the diameter axis. Below the location a they return NaN for a fractional shape, and for some whole shapes they return a false share or a negative density. Far up the tail, a steep curve can also make WPDF and FBA return NaN.

There are no trees below a, so the results there should be zero, and a diameter class reaching below a should be integrated from a upward. The far tail of the density should be zero too. Results for diameters from a upward that are finite today must not change, nor may the unbounded density at a for shapes below 1.

The four functions share one standardised variable, u = (x - a) / b. WCDF returns 1 - exp(-u^c). WPDF and FBA multiply a power u^(c - 1) by the same exponential, and BADAP sums FBA over ten Simpson panels. All of this is right for a Weibull distribution as long as x is at or above a, but no function checks that. WCDF only carries a comment saying that x must not lie below a.

What goes wrong below a depends on the shape. With a fractional c, powf gets a negative base and a fractional exponent, so it returns NaN. With a whole c the result is finite but can be wrong, which is worse because nothing marks it as bad. An even c makes u^c positive, so WCDF reports trees where the distribution has none, while u^(c - 1) is negative and so is the density.

Concrete numbers make this clear. WCDF(5, 10, 2.5, 4) has u = -0.1 and gives NaN today. WCDF(5, 10, 2, 4) gives 1 - exp(-0.01), about 0.00995, although no tree is thinner than 5. WPDF(5, 10, 2, 4) gives about -0.0198, and FBA(5, 10, 2, 1000, 4) about -0.0249. After the change, all four calls return 0.

This matters because of how the functions are called. The stand table multiplies WCDF at the upper limit of its first class by the number of trees, and it calls BADAP with a lower and an upper class limit. The thinning code evaluates WPDF at a diameter x with the location AR. Whether those callers already keep their diameters above the location still has to be checked, but the functions should not depend on it.

There is a second gap at the other end of the axis. For a steep curve and a large u, u^(c - 1) overflows to infinity while the exponential underflows to zero, and infinity times zero is NaN. WPDF(0, 1, 30, 25) shows it: 25^29 is about 3e40, which is beyond the range of a float, so the product is NaN. The true density there is far too small for a float, so the right answer is 0.

For the tail I want a test that cannot alter any finite result. In single precision exp(-t) rounds to zero once t passes about 103.97, which is minus the logarithm of half the smallest positive float. A limit of 104 therefore lies just inside the region where the exponential is already zero. For ordinary finite parameters, the formula gives either 0 or NaN beyond that limit, and returning 0 keeps the first and repairs the second. WPDF(0, 1, 30, 2), for instance, has u^c of about 1e9 and is 0 both before and after.

Both conditions belong in one small predicate, density_vanishes, because WPDF and FBA need exactly the same decision. I considered going further and having FBA call WPDF. That would regroup the multiplications in FBA, and in single precision regrouping can change the last bits of a result. Keeping both return expressions as they stand avoids that, at the cost of one additional power call per density. WCDF needs only the lower check, since an infinite u^c already gives 1 - 0 = 1 there.

The lower comparison has to be strict. At x = a the existing formula is meaningful: it gives 0 for c above 1, c / b for c equal to 1, and infinity for c below 1. The tests expect FBA(5, 10, 2, 1000, 5) to be 0, and they expect BADAP(5, 7.5, 1000, 5, 10, 0.9) not to be finite. Treating a itself as outside would turn the infinite end value in that second case into zero and break the expectation, besides hiding a real singularity.

BADAP needs its own treatment even once FBA returns 0 below a. If the panels still covered the whole class, Simpson's rule would fit parabolas across the point where the curve starts, and for c = 1 the density even jumps there from 0 to c / b. Laying the ten panels from a to the upper limit puts the start of the curve at the first node, so every panel sees only the smooth side.

The class from 4 to 6 with trees = 1000, a = 5, b = 10 and c = 2 shows the effect. Today h is 0.2, and the nodes below 5 contribute negative basal area, so the sum comes to about 0.0104. With the panels laid from 5 to 6, h is 0.1 and the result is about 0.0251, which is the basal area of the trees that the class actually holds. With c = 2.5 the same class gives NaN today, because several nodes lie below a, and a finite value afterwards.

A class that lies entirely below a returns 0 before any panel is laid. That test covers upper equal to a as well, because otherwise h would be 0 and, for c below 1, zero times an infinite end value would give NaN. I apply it only when lower is below a, so a call whose lower bound is at or above a uses the same nodes and the same width as now, even if its bounds are given in reverse order.

One limit remains for shapes below 1. A class that starts below a is now integrated from a, where the density is infinite, so BADAP stays non-finite, just as it does when lower equals a. Changing that would take a different integration rule and would contradict the existing expectation for a class starting at a, so I leave it alone. An invalid negative b gets no special meaning either: a diameter below a gives 0 there too.

Two comments also need attention. The warning in WCDF becomes false and should instead explain why the check is there. The comment at the top of the file describes how the functions fit together, so it is the natural place to say that these four accept any diameter. The worked example beside the first midpoint, with h = 0.5 and the point 10.25 for a class from 10 to 15, still holds when a is at or below 10.

Tests should pin zero from WCDF, WPDF and FBA just below a, for a fractional and an even shape, and zero from WPDF and FBA for the steep tail at x = 25. For BADAP, the class from 4 to 6 should equal the class from 5 to 6 when a is 5, and a class from 3 to 5 should give 0, also with a shape of 0.9. The existing expectations at x = a should stay beside these, since they guard the strict comparison.

@@ -2,9 +2,10 @@
  * Computes stand height, Weibull diameter distributions and stem volumes with functions that keep
  * no state between calls. GAMMA supplies the Weibull moments that DQF and FCC use, and CFIND
  * searches for the shape at which FCC is zero; percentile_scale then turns that shape into a
- * scale. The volume functions get a coefficient from CALCA, turn a top diameter into a height with
- * HTM, and integrate the stem between two heights. The stream passed along the GAMMA callers
- * serves its error line alone.
+ * scale. WCDF, WPDF, FBA and BADAP accept any diameter: no tree lies below the location a, and the
+ * density is zero where its exponential has vanished. The volume functions get a coefficient from
+ * CALCA, turn a top diameter into a height with HTM, and integrate the stem between two heights.
+ * The stream passed along the GAMMA callers serves its error line alone.
  */
 #include "equations.h"
 
@@ -78,33 +79,63 @@
 }
 
 float WCDF(float a, float b, float c, float x) {
-    // x must not lie below a: a negative u with a fractional c makes powf return NaN.
+    // No tree is thinner than a. The formula does not show that by itself: a negative u makes powf
+    // return NaN for a fractional c, and an even c would give a share above zero.
+    if (x < a) return 0.0f;
     const float u = (x - a) / b;
     return 1.0f - std::exp(-power(u, c));
 }
 
+namespace {
+
+/// Exponent above which exp(-t) is zero in single precision. Half the smallest positive float,
+/// where rounding turns to zero, is about exp(-103.97).
+constexpr float kVanishedExponent = 104.0f;
+
+/// Whether the Weibull density is zero at x: below the location a, where there are no trees, or so
+/// far up the tail that exp(-u^c) is zero. The density formula fails in both places. A negative u
+/// gives NaN or a negative density, and in the tail u^(c - 1) can overflow, so that the product
+/// becomes infinity times zero. With a = 0, b = 1 and c = 30 that happens at x = 25.
+bool density_vanishes(float a, float b, float c, float x) {
+    // The point x = a is left to the formula, which is infinite there for c below 1.
+    if (x < a) return true;
+    return power((x - a) / b, c) > kVanishedExponent;
+}
+
+}  // namespace
+
 float WPDF(float a, float b, float c, float x) {
+    if (density_vanishes(a, b, c, x)) return 0.0f;
     const float u = (x - a) / b;
     return (c / b) * power(u, c - 1.0f) * std::exp(-power(u, c));
 }
 
+// WPDF weighted with the basal area of the trees. The product is written out in full, as grouping
+// the factors differently would change the last digits.
 float FBA(float a, float b, float c, float trees, float x) {
+    if (density_vanishes(a, b, c, x)) return 0.0f;
     const float u = (x - a) / b;
     return trees * kTreeArea * x * x * (c / b) * power(u, c - 1.0f) * std::exp(-power(u, c));
 }
 
 float BADAP(float lower, float upper, float trees, float a, float b, float c) {
-    const float h = (upper - lower) / 10.0f;
+    // A class that ends at a or below it holds no trees.
+    if (lower < a && upper <= a) return 0.0f;
+    // A class that contains a holds trees only from a upward, so the panels are laid over that part.
+    // Panels across a would fit parabolas through the point where the curve starts. With a = 5 the
+    // class from 4 to 6 is integrated from 5 to 6, and h is 0.1.
+    const float start = lower < a ? a : lower;
+    const float h = (upper - start) / 10.0f;
     // Loop turn i adds the midpoint to the right of node i, so the first panel's midpoint is taken
-    // here. From 10 to 15, h is 0.5 and this point is 10.25.
-    float midpoints = FBA(a, b, c, trees, lower + h / 2.0f);
+    // here. From 10 to 15, with a not above 10, h is 0.5 and this point is 10.25.
+    float midpoints = FBA(a, b, c, trees, start + h / 2.0f);
     float inner = 0.0f;
     for (int i = 1; i <= 9; ++i) {
-        const float x = lower + static_cast<float>(i) * h;
+        const float x = start + static_cast<float>(i) * h;
         inner += FBA(a, b, c, trees, x);
         midpoints += FBA(a, b, c, trees, x + h / 2.0f);
     }
-    const float ends_lower = FBA(a, b, c, trees, lower);
+    const float ends_lower = FBA(a, b, c, trees, start);
     const float ends_upper = FBA(a, b, c, trees, upper);
     return h / 6.0f * (ends_lower + 4.0f * midpoints + 2.0f * inner + ends_upper);
 }
